SampleHost::load() is meant to have no effect when it rejects a host directory, but it logs the warnings of the catalogue before it has checked that the default set exists. A host that fails this last check therefore leaves warnings in the message log about a catalogue that is never used. Please make a rejected host leave none of its catalogue warnings there, and keep the decision whether a host is usable clearly apart from what is done with an accepted one. Accepted hosts must log the same warnings as today, and the error texts must stay as they are.

The comment at the top promises that load() does every step that can fail first and that a failed load() installs nothing. The second half holds, because installTranslations() and everything after it come after the last `return false`. The log is the exception. The loop that passes `catalogue->warnings` to QvelMessageLog stands between two checks: it runs as soon as host.json is read, while the check of the default set is still to come.

The cause is that load() is one sequence in which checking and acting share the same scope. Nothing in its structure marks the point at which the host is accepted, so a loop with an outside effect can sit in the middle of the checks without looking wrong. The warnings read naturally next to the call that produces them, but at that point the host can still be rejected.

Take a host directory /tmp/h whose host.json has one accelerator that names no single key combination and whose `defaultSet` is a.json, with no such file among the presets. HostCatalogue::load() succeeds with one entry in `warnings`. The present code logs that entry, then finds that the default set is not a file, sets an error text that starts with "/tmp/h/host.json: defaultSet: there is no file" and returns false. The log now holds a warning about a host that is not in use. With the new code the error text and the result are the same, but the warning is not logged, because the loop is reached only after the check has passed.

If a.json does exist among the presets, both versions log that one warning and go on to install. The warnings still come before installTranslations(), and I want to keep that order: the log may depend on which translations or path manager are installed at that moment, and nothing in this task calls for finding out.

The smallest remedy is to move the loop below the default set check. It would cure the symptom, but load() would remain a mixture in which the next addition can repeat the mistake. I prefer to put all the checks into a function of their own, checkHost(), in an unnamed namespace. It receives the two directories, the record mode and two output references, and it returns the path manager or null. load() then reads as a decision followed by its consequences, and the boundary between them is a single `if (!ownedPaths)`.

A free function suits this better than a private member. A member would have to be declared in the class, and it could reach `m_registry` and `m_paths`, which the checking phase has no business touching. The free function sees only what it is given. The `error` parameter follows the convention that HostCatalogue::load() already uses, so `m_errorText` is filled in the same cases as before.

The path manager has to be made during the checks, because the default set check asks it for getDefaultConfigurationFile(). Making it again after acceptance would be wasteful, and its constructor reads the user's recorded files. So checkHost() hands over the very object that it has checked, as a `std::unique_ptr<HostPathManager>`. If a check fails after the object is made, the pointer destroys it on return, just as the local variable does now. The variable in load() keeps the name ownedPaths, so the later steps can use it as they do today.

The catalogue needs a little care. Today `m_catalogue` is assigned only when nothing can fail any more, and a failed load() leaves it untouched. I keep that by reading into a local optional inside checkHost() and copying it to the output reference just before the successful return. load() can then pass `m_catalogue` directly, and the separate assignment after installTranslations() becomes unnecessary. The member is now filled slightly earlier, before the translations are installed. That makes no difference to its contents, since the catalogue is already read by then in the present code too, and installTranslations() takes no argument.

There is one trade-off. Someone who is repairing a broken host no longer sees the accelerator warnings while the default set is missing; they appear with the first load that succeeds. I think that is right, since errorText() already gives the one reason for the rejection, and the programs that load a host probably show it. A host whose host.json cannot be read logs no catalogue warnings today either, so the two kinds of failure now behave alike.

The other cases should not move. A path that is not a directory still gives "%1: is not a directory" with that path, and an empty default set path still skips the existence check, because the condition begins with `!defaultSet.isEmpty()`. The top comment has to follow: it should name checkHost() as the place of the steps that can fail and say that a failed load() logs no catalogue warning. I also include `<memory>`, `<optional>` and `<utility>` directly, since the code uses all three.

A test should pin down the case that changes: a host with one unusable accelerator and a missing default set must make load() return false with the same error text, log no catalogue warning, and leave registry() and paths() null. Its counterpart adds the missing file and expects true and that one warning. How a test best observes QvelMessageLog still has to be checked. It is also worth asserting that catalogue() stays empty after the failure, because the output reference is now the member itself.

@@ -1,8 +1,9 @@
 /*
- * Turns a host directory into an installed registry and path manager. load() does every step that
- * can fail first: it checks the directory, reads host.json and checks that the default set exists.
- * Only then does it install the translations, register the actions and hand both objects to the
- * library. A failed load() therefore installs nothing. The object keeps raw pointers to what it
+ * Turns a host directory into an installed registry and path manager. checkHost() does every step
+ * that can fail: it checks the directory, reads host.json and checks that the default set exists.
+ * Only then does load() log the warnings of the catalogue, install the translations, register the
+ * actions and hand both objects to the library. A failed load() therefore installs nothing and
+ * logs no warning of the catalogue. The object keeps raw pointers to what it
  * handed over, and the destructor uninstalls each one only while the library still holds that same
  * object.
  */
@@ -18,7 +19,44 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Host {
+
+namespace {
+
+// Decides whether a host directory is usable. Returns the path manager for it and fills in the
+// catalogue, whose warnings are left to the caller. For a host that is rejected it returns null,
+// puts the reason into error and leaves the catalogue as it was.
+std::unique_ptr<HostPathManager> checkHost(const QString &hostDirectory,
+                                           const QString &userDirectory,
+                                           HostPathManager::Record record,
+                                           HostCatalogue &catalogue, QString &error)
+{
+    if (!QFileInfo(hostDirectory).isDir()) {
+        error = QStringLiteral("%1: is not a directory").arg(hostDirectory);
+        return nullptr;
+    }
+    const QString file = QDir(hostDirectory).filePath(QStringLiteral("host.json"));
+    const std::optional<HostCatalogue> read = HostCatalogue::load(file, error);
+    if (!read)
+        return nullptr;
+    auto paths = std::make_unique<HostPathManager>(hostDirectory, userDirectory, read->defaultSet,
+                                                   record);
+    const QString defaultSet = paths->getDefaultConfigurationFile(CUI::ConfigType::HotkeySet);
+    // The file name comes from host.json, but the file must exist in the presets directory, or the
+    // host is rejected.
+    if (!defaultSet.isEmpty() && !QFileInfo(defaultSet).isFile()) {
+        error = QStringLiteral("%1: defaultSet: there is no file %2").arg(file, defaultSet);
+        return nullptr;
+    }
+    catalogue = *read;
+    return paths;
+}
+
+} // namespace
 
 SampleHost::SampleHost(const QString &hostDirectory, const QString &userDirectory,
                        HostPathManager::Record record)
@@ -42,28 +80,15 @@
 
 bool SampleHost::load()
 {
-    if (!QFileInfo(m_hostDirectory).isDir()) {
-        m_errorText = QStringLiteral("%1: is not a directory").arg(m_hostDirectory);
+    std::unique_ptr<HostPathManager> ownedPaths =
+            checkHost(m_hostDirectory, m_userDirectory, m_record, m_catalogue, m_errorText);
+    if (!ownedPaths)
         return false;
-    }
-    const QString file = QDir(m_hostDirectory).filePath(QStringLiteral("host.json"));
-    const std::optional<HostCatalogue> catalogue = HostCatalogue::load(file, m_errorText);
-    if (!catalogue)
-        return false;
-    for (const QString &warning : catalogue->warnings)
+    // The host is accepted. Only now are its warnings logged, so a rejected one leaves none.
+    for (const QString &warning : m_catalogue.warnings)
         CUI::QvelMessageLog::getInstance().logWarningMessage(warning);
-    auto ownedPaths = std::make_unique<HostPathManager>(m_hostDirectory, m_userDirectory,
-                                                        catalogue->defaultSet, m_record);
-    const QString defaultSet = ownedPaths->getDefaultConfigurationFile(CUI::ConfigType::HotkeySet);
-    // The file name comes from host.json, but the file must exist in the presets directory, or the
-    // host is rejected.
-    if (!defaultSet.isEmpty() && !QFileInfo(defaultSet).isFile()) {
-        m_errorText = QStringLiteral("%1: defaultSet: there is no file %2").arg(file, defaultSet);
-        return false;
-    }
 
     installTranslations();
-    m_catalogue = *catalogue;
     auto ownedRegistry = std::make_unique<HostActionRegistry>(m_catalogue);
     // Actions are registered before the registry is installed, so the library never sees it empty.
     ownedRegistry->registerActions();
